The Player Tracker page shows only its fixed title above the list. A manager cannot see how many players he follows without counting rows, and when the list is empty the page itself says nothing about it, so it can look as if loading failed. The title should give the number of players listed, and an empty tracker should say that there are no tracked players to show.

In the titles pass, drawPage draws one constant text, " Player Tracker", at x 60 and height - 55. Nothing in that function looks at the players, so the page reads the same whether the list holds forty players or none. The need is therefore purely one of presentation: the information is already on the page object, and only drawPage has to use it.

I take the number from the chain of spiller records behind the list rather than from the club's tracker file. The stored ids do not include changes still waiting for submission, and an id may have no matching record in the players file, so a count of ids could disagree with the rows. The head comes from list->getPlayers() when there is a frame and from players otherwise, because the frame may reorder the chain and then the old head would no longer reach every player. The header describes the page's own getPlayers as being for tests, so I read the two members directly. A stored counter would need a new member in the class, while walking a short chain once per titles pass is cheap.

With twelve players listed, the present code draws " Player Tracker" and the new code draws " Player Tracker (12)". With one player it draws " Player Tracker (1)", and the bare number avoids a singular and a plural form. With no players the title stays " Player Tracker", without a "(0)", and a second text says "No tracked players to show." I word it that way because the list can also be empty when the players file cannot be read, and a claim that nobody is followed would then be wrong. A page without a store has no players either, so it gets the same text.

The empty text has to stand clear of the header bar. That bar starts 21 below the window top and is 64 high, so it ends at 85. listTopOffset works out at 66, and with the default listY of 25 the list starts at 91. I place the text 60 further down, at height - 151, which should probably leave room for the column titles, and 10 in from listX so that it lines up with the title at x 60. The form draws its items before the page's own drawing, so the text should not end up under the grid. I keep the titles pass and the 4 that the title already passes to drawText; how the text looks against the list background still has to be checked by eye.

The header bar, its colour and the other passes stay as they are. A test should pin down the title for zero, one and several players, that the empty text appears only for zero, and that re-sorting the list leaves the number unchanged. A pending addition should raise the number and a pending removal should lower it, since both decide which players reach the chain.

@@ -12,6 +12,7 @@
 #include "store/minne.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,25 @@
 // this gap below its lower edge, not on it.
 constexpr int headerDrop = 21, headerHeight = 64, headerGap = 6;
 constexpr int listTopOffset = headerDrop + headerHeight + headerGap - 25, listBottomMargin = 20;
+
+// The text of an empty tracker: this far below the list's top, clear of its column titles, and
+// this far in from its left edge, in line with the page's title.
+constexpr int emptyTextDrop = 60, emptyTextInset = 10;
+
+int countFollowed(const spiller* head)
+{
+    int n = 0;
+    for (const spiller* p = head; p; p = p->next) ++n;
+    return n;
+}
+
+// The page's title, with the number of players listed when there are any.
+std::string trackerTitle(int followed)
+{
+    std::string title = " Player Tracker";
+    if (followed > 0) title += " (" + std::to_string(followed) + ")";
+    return title;
+}
 
 }  // namespace
 
@@ -70,5 +90,13 @@
 {
     const int colour = store && store->ownClub ? store->ownClub->getColourIndex() : 0;
     drawPanelHeader(pass, listX, panelWidth, height - headerDrop, false, colour, nullptr, 0);
-    if (pass == drawPass::titles) drawText(" Player Tracker", 60, height - 55, 4);
+    if (pass != drawPass::titles) return;
+    // The list may have reordered the players, so the count starts at its head.
+    const int followed = countFollowed(list ? list->getPlayers() : players);
+    drawText(trackerTitle(followed).c_str(), 60, height - 55, 4);
+    // Also true when the players file could not be read: it does not say that nobody is followed.
+    if (followed == 0) {
+        const int textDrop = listY + listTopOffset + emptyTextDrop;
+        drawText("No tracked players to show.", listX + emptyTextInset, height - textDrop, 4);
+    }
 }
